The sandbox tests compare the needOf table only with needOf, so a permits that disagreed with it on one of those statements could go unnoticed. The fixture also offers no way to build the sandbox of a user-tag instance from its spec.

Please check permits against the whole table: refused when nothing is allowed, let through once the named need is allowed, with one warning per refused statement. Please also cover a sandboxed user tag: its own ids and variables, foreign targets, a repeated refusal, and when a changed instance notifies. Authors act on these warnings, so they must be reliable.

The loop over the rows asks a single question: does needOf return the expected need for a statement, given the ids, the globals and the own id "sketch"? That pins the classification. It says nothing about permits, which is the call a runner makes before a statement runs. If permits passed the wrong name set to the classification, or compared the need with the allow set wrongly, this loop would still pass.

The second gap is in the fixture. Its only builder, sandbox, wraps a ToolSandboxValues written out by the test. A sandboxed user tag gets its values differently: RyxSandboxSpec has toolValues, which turns the tag, ids, vars and allow of an instance into the values of a scope. The file's opening comment describes tests for needOf, permits and the change rule, and mentions no scope made from a spec.

For the table, I prefer to extend the existing loop over writing a second list of statements. The rows already cover own targets, foreign commands, variable writes, device heads and the fetch fallback, and a copy would drift from them. Each row with a need also carries the exact string that the allow set should contain, so the expected answer of permits can be derived from the row.

Take the row that holds "/next.ryx" and "fetch". Today the loop checks that needOf returns "fetch" and moves on. With the new lines, a sandbox with the same ids, globals and own id but an empty allow set must refuse the statement, and one whose allow set holds "fetch" must permit it. The blank statement "  " has no need, so the first sandbox must permit it and the loop continues with the next row.

This relies on a promise in the ToolSandbox header: a refusal names the allow entry that would let the statement through. Feeding the need back as the only allow entry tests that promise directly. It also covers needs with a colon, such as "commands:player", because the whole need goes into the set unchanged.

A refusal should leave a trace as well, so I count the rows that have a need and compare that count with the number of recorded warnings. RyxWarnings drops a warning whose kind and message it has seen before, but the statements in the table differ and the message quotes the statement, so each refusal should add one entry. The list is capped at 200, far above the size of this table. The count needs std::size_t, hence the cstddef include.

For user tags I add a small fixture helper, tagSandbox, which takes a RyxSandboxSpec and passes the result of toolValues to the constructor. I could write the same values by hand through sandbox, with a label and a globals set, but then the test would skip the conversion it is meant to exercise. A mistake such as putting vars in the wrong field would stay hidden. Since the tests now name RyxSandboxSpec directly, the file includes the header that declares it.

The new test gives "my-tag" one id, one variable and the allow entry "navigate". "#title:hide" and "$count = 1" must pass because the instance declares those names, and "$Count += 1" must pass because variable names match without case. "go:back" passes through the allow entry. No warning may exist at that point, which separates a silent permit from one that also reports something.

Foreign targets come next. "#player.play" and "$lives = 1" must be refused. So must "#my-tag.clear": the spec's values have no own id, and the tag's name is not among the declared ids, so using it as an element id still addresses something foreign. This is easy to get wrong, since a drawing tool does have an own id that counts as its own.

I then ask for "#player.play" a second time. The answer must still be false, while the list keeps one entry for it because the same warning is recorded only once. Pinning the full texts checks that the label "<my-tag>" comes out of the conversion and that the hint matches the need, for example allow="globals:lives". A last sandbox with the same tag but no declared names refuses "#title:hide" and "$count = 1", which shows that the earlier permits come from the spec.

The change rule gets matching cases. The present assertions show that swapping one allow entry for another does not notify, while a larger allow set or a new name does. Two sandboxes built from one spec hold equal values, so the second must not notify against the first. Changing the tag changes the name and must notify, and adding "device" to the allow set takes it from one entry to two, so it must notify too. I assert nothing about a shrinking set or about changed ids, because the rule for those is not established by these checks.

The production code does not change, so the main risk is an expectation that the implementation does not share. I base each one on the header's documentation or on behaviour the tests already assert, but the implementation of permits and toolValues still has to be checked by running the suite. The opening comment also needs updating: it says that the first test deals with needOf and lists three tests, so I extend it to mention the agreement with permits and the user-tag test.

@@ -1,16 +1,19 @@
 /*
- * Checks which statements a tool may run and what a refusal leaves behind. The first test gives
- * statements to the static needOf, which answers with the entry a statement needs or with nothing.
- * The second builds sandboxes and asks permits, whose refusals are read back through the warnings
- * of the base fixture. The last one pins which differences between two sandboxes count as a change
- * worth notifying.
+ * Checks which statements a tool or a sandboxed user tag may run and what a refusal leaves behind.
+ * The first test gives statements to the static needOf, which answers with the entry a statement
+ * needs or with nothing, and holds permits to the same answers. The second builds sandboxes and
+ * asks permits, whose refusals are read back through the warnings of the base fixture. The third
+ * does so for the sandbox that the spec of a user-tag instance describes. The last one pins which
+ * differences between two sandboxes count as a change worth notifying.
  */
 #include "talvoapps/src/controls/control_tags/tool_sandbox.h"
 
+#include "talvoapps/src/controls/control_tags/ryx_sandbox_spec.h"
 #include "talvoapps/tests/controls/language/warnings_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
     static ToolSandbox sandbox(ToolSandboxValues values) {
         return ToolSandbox(std::make_shared<const ToolSandboxValues>(std::move(values)), nullptr);
     }
+
+    // The sandbox of a user-tag instance, with the values its spec makes: no own id, the spec's
+    // vars as the owned variables and the tag in angle brackets as the label.
+    static ToolSandbox tagSandbox(const RyxSandboxSpec& spec) { return ToolSandbox(spec.toolValues(), nullptr); }
 };
 
 TEST_F(ToolSandboxTest, NeedOfAStatement) {
@@ -72,8 +79,21 @@
         {"telephone", "fetch"},
         {"/next.ryx", "fetch"},
     };
-    for (const Row& row : rows)
+    std::size_t refused = 0;
+    for (const Row& row : rows) {
         EXPECT_EQ(ToolSandbox::needOf(row.statement, ids, globals, "sketch"), row.need) << row.statement;
+        // A sandbox that allows nothing refuses just the statements with a need, and allowing that
+        // need by its name lets the statement through.
+        auto bare = sandbox({.selfId = "sketch", .ids = ids, .name = "ruler", .globals = globals});
+        EXPECT_EQ(bare.permits(row.statement), !row.need.has_value()) << row.statement;
+        if (!row.need) continue;
+        ++refused;
+        auto allowing =
+            sandbox({.selfId = "sketch", .ids = ids, .allow = {*row.need}, .name = "ruler", .globals = globals});
+        EXPECT_TRUE(allowing.permits(row.statement)) << row.statement;
+    }
+    // Each refusal quotes its statement, so each one leaves a warning of its own.
+    EXPECT_EQ(warnings().size(), refused);
     // An empty own id is nobody's: "#" alone is a foreign command.
     EXPECT_EQ(ToolSandbox::needOf("#", {}, {}, ""), "commands:");
 }
@@ -106,6 +126,36 @@
     EXPECT_TRUE(lifted.permits("go:home"));
 }
 
+TEST_F(ToolSandboxTest, UserTagInstanceOwnsTheNamesOfItsSpec) {
+    auto tag = tagSandbox(
+        {.tag = "my-tag", .ids = {"title"}, .vars = {"count"}, .allow = {"navigate"}, .limited = true});
+    EXPECT_TRUE(tag.permits("#title:hide"));
+    EXPECT_TRUE(tag.permits("$count = 1"));
+    EXPECT_TRUE(tag.permits("$Count += 1"));
+    EXPECT_TRUE(tag.permits("go:back"));
+    EXPECT_TRUE(warnings().empty());
+
+    // The tag's name is not an id of the instance, so "#my-tag" is as foreign as "#player".
+    EXPECT_FALSE(tag.permits("#player.play"));
+    EXPECT_FALSE(tag.permits("$lives = 1"));
+    EXPECT_FALSE(tag.permits("#my-tag.clear"));
+    // Asking again is refused again, but the same warning is recorded once.
+    EXPECT_FALSE(tag.permits("#player.play"));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "sandbox: <my-tag>: \"#player.play\" needs commands:player; its <config tags> entry did "
+                              "not allow it (allow=\"commands:player\").",
+                              "sandbox: <my-tag>: \"$lives = 1\" needs globals:lives; its <config tags> entry did "
+                              "not allow it (allow=\"globals:lives\").",
+                              "sandbox: <my-tag>: \"#my-tag.clear\" needs commands:my-tag; its <config tags> entry did "
+                              "not allow it (allow=\"commands:my-tag\").",
+                          }));
+
+    // Without the declared names the same statements reach foreign targets.
+    auto undeclared = tagSandbox({.tag = "my-tag", .limited = true});
+    EXPECT_FALSE(undeclared.permits("#title:hide"));
+    EXPECT_FALSE(undeclared.permits("$count = 1"));
+}
+
 TEST_F(ToolSandboxTest, ScopeChangeRule) {
     auto before = sandbox({.selfId = "pad", .allow = {"navigate"}, .name = "ruler"});
     auto sameCount = sandbox({.selfId = "pad", .allow = {"device"}, .name = "ruler"});
@@ -116,6 +166,19 @@
     EXPECT_FALSE(sameCount.updateShouldNotify(before));
     EXPECT_TRUE(moreAllowed.updateShouldNotify(before));
     EXPECT_TRUE(otherName.updateShouldNotify(before));
+
+    // A user tag's spec gives equal values each time, which is no change; another tag name or one
+    // more allowed entry is.
+    const RyxSandboxSpec spec{
+        .tag = "my-tag", .ids = {"title"}, .vars = {"count"}, .allow = {"navigate"}, .limited = true};
+    auto instance = tagSandbox(spec);
+    EXPECT_FALSE(tagSandbox(spec).updateShouldNotify(instance));
+    RyxSandboxSpec renamed = spec;
+    renamed.tag = "other-tag";
+    EXPECT_TRUE(tagSandbox(renamed).updateShouldNotify(instance));
+    RyxSandboxSpec grown = spec;
+    grown.allow.insert("device");
+    EXPECT_TRUE(tagSandbox(grown).updateShouldNotify(instance));
 }
 
 } // namespace
